Overdue renewal can repeat without end. When a tape record cannot be saved, autoRenewOnce still reports that tape as renewed, so a caller that repeats the call until `renewals` is 0 never stops. A renewal term too large for `DiasBase` wraps to a negative number and moves the due date back, so the rounds may never catch up with today.

Renewals and tape writes should be counted only for tapes whose record was saved, in autoRenew as well, with `written` still false on any failure. An oversized term should stop at the largest value the field holds. Results for successful saves stay the same.

Renewal is built on repetition. A round renews the tapes on the earliest overdue date, and rounds follow until nothing is overdue. autoRenew repeats the rounds itself, in memory. autoRenewOnce performs one round per call, and its declaration tells the caller to repeat it until `renewals` is 0. Both depend on every round making real progress, and I find two places where that does not hold.

The first is in autoRenewOnce. For each renewed tape it stores the result of person.write(i) in `report.written`, and then increments `report.renewals` and `report.tapeWrites` whatever that result was. If the save fails, the file still holds the old DataBase and DiasBase. The next call builds a new PersonTapes from the file, finds the same overdue tape and counts it as renewed again.

Take one tape with a DataBase of 1032001 and a DiasBase of 2, a working date of 10/03/2001, and a file that refuses writes. The due date is 03/03/2001. Today the call returns `renewals` 1, `tapeWrites` 1 and `written` false, and every further call returns the same three values. The charges benchmark and the renewal test both loop on `r.renewals > 0`, which is the loop the declaration recommends, and under this failure such a loop has no exit.

autoRenew does not hang in that case, because its rounds work on the records in memory, but its report has the same flaw. It adds the size of each round to `report.renewals` before anything is saved, and it increments `report.tapeWrites` next to a write that may have failed. RenewalReport describes these two numbers as renewals made and tape records written. Suppose one tape is renewed three times and saved, and another is renewed twice and fails to save. The report then says 5 renewals and 2 writes, although the file received 3 renewals and 1 write.

The second place is the assignment to `tape.DiasBase`. renewalTerm returns an int, and the static_cast to std::int16_t wraps anything above 32767. A few lines below, AcertoQtd is explicitly kept from wrapping, but the term is not, even though it matters more, because it decides the next due date. The tables hold int16 values, and the term is moved forward to an open day, so a table value near the maximum can probably come back from renewalTerm as 32768 or slightly more. That takes a damaged table, but the record layer is written to expect damaged files.

With a renewal starting on 03/03/2001 and a returned term of 32768, DiasBase becomes -32768 and the tape is due in 1911. The next round starts from that date. If the term is then exactly 32767, the tape is due on 02/03/2001, one day earlier than where it started and still overdue. autoRenew can go back and forth like this inside a single call. With the value stopped at 32767, the due date falls in 2090 and the tape leaves the loop after one round.

For the term I want one small helper, cappedInt16, that takes an int and stops at the int16 maximum. The hand-written guard on AcertoQtd does the same thing, so it can use the helper too: adding 1 in int and capping gives the same result as the present if, including at 32767. I cap only the upper end. renewalTerm is documented to give at least one day, so a lower bound would guard against something its contract already excludes.

A capped term may end on a day when the store is closed, since the cap cuts off the move to an open day. I accept that. A term of 32767 days is nonsense to begin with, and what matters is that the due date moves forward. Searching backwards for an open day would add calendar logic here for a value that no real store uses.

For the report, the smallest repair would be to put the two increments in autoRenewOnce behind the result of the write. autoRenew needs more than that, because it only knows a total over all rounds and a flag per tape, so it cannot tell how many renewals a failed tape accounts for. It needs a count per tape. If PersonTapes keeps that count beside the codes and the records, both functions can share one way of running a round and one way of saving, and the rule about what counts is stated once.

So PersonTapes gets renewRound, which calls renewEarliestDueDate on its tapes, increments the count of each renewed tape and says whether there were any. It also gets writeRenewed, which saves each tape with a nonzero count and builds the report. autoRenew calls renewRound until it returns false and then writeRenewed, while autoRenewOnce calls each of them once. The tapes and write members then have no purpose, and the comment that mentions the positions tapes() returns has to be reworded along with the opening comment of the file.

I considered making autoRenewOnce return `renewals` 0 whenever any write fails. That would also end the loop, but it would hide renewals that did reach the file, and it would stop the caller while other tapes were still advancing. Counting saved tapes is more accurate and still guarantees an end: each call that reports a renewal has moved at least one saved tape forward, and a call that saves nothing reports 0. The caller can then read `written` on that last report to distinguish a failure from a finished job.

Some behaviour has to survive. After one failed save the remaining tapes are still attempted, in the same index order, and `written` stays false once it has become false. A tape renewed in several rounds by autoRenew is saved once, with all of its renewals. When lateness is not charged by re-renting, both functions still return a default report before loading any tape. When every save succeeds, the counts add up to the same totals as today, because the sum of the counts per tape equals the sum of the round sizes.

One consequence deserves a plain statement. If the earliest overdue tape cannot be saved and is alone on its date, the stepwise loop stops there, even if other tapes with later overdue dates remain. The single call is defined as working on the earliest date only, so I do not make it skip ahead. autoRenew still goes through every date and saves whatever it can. On the caller's side, the client situation calls autoRenew without using the report, so the corrected counts do not affect it.

Tests should pin both causes. With a tape file that rejects writes, autoRenewOnce on one overdue tape should give `renewals` 0, `tapeWrites` 0 and `written` false, and autoRenew should report the same. For the term, a renewal whose computed term is above 32767 should leave DiasBase at 32767, and a second call to renewEarliestDueDate should return an empty vector. The existing comparison between batched and stepwise renewal should keep passing, since it covers the path where the saves succeed.

@@ -3,9 +3,11 @@
  * takes the tapes sharing the earliest due date, when that date is before today. It moves their
  * base date to that date, gives them a new term and adds the label price to their charges.
  * autoRenew repeats rounds until the earliest due date is no longer before today, then writes each
- * changed tape once; autoRenewOnce runs one round and writes at once. renewEarliestDueDate works
- * only in memory. PersonTapes loads the tapes and caches the label and media records the rules
- * look up.
+ * changed tape once; autoRenewOnce runs one round and writes at once. Both report only the
+ * renewals that reached the file, so a caller repeating autoRenewOnce stops when nothing can be
+ * written. renewEarliestDueDate works only in memory. PersonTapes loads the tapes, counts the
+ * renewals of each until they are written, and caches the label and media records the rules look
+ * up.
  */
 #include "core/rules/AutoRenew.h"
 
@@ -39,6 +41,14 @@
     return sys_days(*base) + std::chrono::days(tape.DiasBase);
 }
 
+// The value for an int16 field of the record, stopped at the int16 maximum instead of wrapping to
+// a negative number.
+std::int16_t cappedInt16(int value)
+{
+    return static_cast<std::int16_t>(
+        std::min<int>(value, std::numeric_limits<std::int16_t>::max()));
+}
+
 int countOf(const std::map<int, int>& counts, int code)
 {
     const auto it = counts.find(code);
@@ -49,8 +59,8 @@
 // each.
 class PersonTapes {
 public:
-    // Codes below 1 are skipped, so m_codes and m_tapes stay index-aligned with the positions
-    // tapes() returns.
+    // Codes below 1 are skipped. m_codes, m_tapes and m_renewals grow together, so one index
+    // names the same tape in all three.
     PersonTapes(AppState& state, std::span<const std::int16_t> tapeCodes) : m_state(state)
     {
         const auto& records = state.records();
@@ -61,10 +71,20 @@
             }
             m_codes.push_back(code);
             m_tapes.push_back(records.load<TapeRecord>(code));
-        }
-    }
-
-    std::span<TapeRecord> tapes() { return m_tapes; }
+            m_renewals.push_back(0);
+        }
+    }
+
+    // Runs one round on the tapes in memory and counts it for each tape it renews. False when no
+    // tape is past due.
+    bool renewRound(const RenewalRules& rules)
+    {
+        const auto renewed = renewEarliestDueDate(m_tapes, rules);
+        for (const auto i : renewed) {
+            ++m_renewals[i];
+        }
+        return !renewed.empty();
+    }
 
     // The label and media lambdas hold `this`, so the returned rules must not outlive this
     // PersonTapes.
@@ -75,7 +95,25 @@
                 [this](int code) -> const MediaRecord& { return media(code); }};
     }
 
-    bool write(std::size_t i) { return m_state.records().save(m_codes[i], m_tapes[i]); }
+    // Writes each renewed tape once, going on to the remaining ones after one fails. A tape that
+    // could not be written is still overdue in the file, so its renewals are not counted: only
+    // `written` tells of the failure.
+    RenewalReport writeRenewed()
+    {
+        RenewalReport report;
+        for (std::size_t i = 0; i < m_tapes.size(); ++i) {
+            if (m_renewals[i] == 0) {
+                continue;
+            }
+            if (!m_state.records().save(m_codes[i], m_tapes[i])) {
+                report.written = false;
+                continue;
+            }
+            report.renewals += m_renewals[i];
+            ++report.tapeWrites;
+        }
+        return report;
+    }
 
 private:
     const LabelRecord& label(int code) { return lookup(m_labels, code); }
@@ -96,6 +134,7 @@
     AppState& m_state;
     std::vector<std::int16_t> m_codes;
     std::vector<TapeRecord> m_tapes;
+    std::vector<int> m_renewals; // renewals each tape received in memory
     std::map<int, LabelRecord> m_labels;
     std::map<int, MediaRecord> m_media;
 };
@@ -149,13 +188,12 @@
         const auto& media =
             rules.counting == TermCounting::SameMedia ? rules.media(tape.Midia) : noMedia;
         tape.DataBase = fromYmd(std::chrono::year_month_day(r));
-        tape.DiasBase = static_cast<std::int16_t>(
+        // A wrapped term would be negative and move the due date back, and the rounds might then
+        // never reach today.
+        tape.DiasBase = cappedInt16(
             renewalTerm(rules.counting, {rules.rules, label, media}, c, counts, r, rules.today));
         tape.AcertoValor += labelPrice(label, counts.label, c);
-        // Stops at the int16 maximum instead of wrapping.
-        if (tape.AcertoQtd < std::numeric_limits<std::int16_t>::max()) {
-            ++tape.AcertoQtd;
-        }
+        tape.AcertoQtd = cappedInt16(tape.AcertoQtd + 1);
         tape.QtdBase = static_cast<std::int16_t>(total);
     }
     return renewed;
@@ -163,49 +201,28 @@
 
 RenewalReport autoRenew(AppState& state, std::span<const std::int16_t> tapeCodes)
 {
-    RenewalReport report;
     if (!reRenting(state)) {
-        return report;
+        return {};
     }
     PersonTapes person(state, tapeCodes);
     const auto rules = person.rules();
-    std::vector<bool> changed(person.tapes().size(), false);
-    // A tape renewed in several rounds is marked once here and written once after the loop.
-    for (;;) {
-        const auto renewed = renewEarliestDueDate(person.tapes(), rules);
-        if (renewed.empty()) {
-            break;
-        }
-        for (const auto i : renewed) {
-            changed[i] = true;
-        }
-        report.renewals += static_cast<int>(renewed.size());
-    }
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        if (changed[i]) {
-            // write is evaluated before &&, so the remaining tapes are still written after one
-            // fails, while `written` stays false.
-            report.written = person.write(i) && report.written;
-            ++report.tapeWrites;
-        }
-    }
-    return report;
+    // Every round moves the earliest due date forward, so the loop ends. A tape renewed in
+    // several rounds is written once, after the last of them.
+    while (person.renewRound(rules)) {
+    }
+    return person.writeRenewed();
 }
 
 RenewalReport autoRenewOnce(AppState& state, std::span<const std::int16_t> tapeCodes)
 {
-    RenewalReport report;
     if (!reRenting(state)) {
-        return report;
+        return {};
     }
     PersonTapes person(state, tapeCodes);
-    // One round only; each renewed tape is written straight away.
-    for (const auto i : renewEarliestDueDate(person.tapes(), person.rules())) {
-        report.written = person.write(i) && report.written;
-        ++report.renewals;
-        ++report.tapeWrites;
-    }
-    return report;
+    // One round only, written straight away. When none of its tapes can be written the report
+    // counts no renewals, which ends the caller's loop.
+    person.renewRound(person.rules());
+    return person.writeRenewed();
 }
 
 } // namespace tavolim::core
